The reference recipe goes wrong for archives that hold several entries under one ID or name: they all resolve to a single old entry. Pair such repeats in directory order, first with first and second with second, so the bench can use these archives too.

ReadSpans stores each entry under its bare ID or name, and WriteReferenceRecipe builds oldByKey, a std::map, from those pairs. A map holds one element per key, so when the old archive repeats a name, only one of its places survives. Every rebuilt entry with that name then finds that same place. The recipe therefore names the wrong old bytes for at least one of them, and the byte-for-byte comparison that the bench makes afterwards would blame the rebuild for it.

Take an old FSH archive with two pictures "0000", one at offset 64 with 100 bytes and one at offset 164 with 200 bytes. At present oldByKey ends up with one element for "0000", in practice the one at 64, and both rebuilt pictures are looked up there. If the key also carries the number of earlier directory entries with the same ID, the map holds ("0000", 0) at 64 and ("0000", 1) at 164, and each rebuilt picture finds its own counterpart. An archive without repeats gets 0 everywhere, so its entries match as they do now.

I count while reading the directory, before the spans are put in data order. Counting after that would pair repeats by where their data lies, and a rebuild that lays data out differently could swap them; I expect the rebuild to keep the directory order, but that still has to be checked. A std::multimap would keep all the old places but would still need a rule for choosing among them. Gluing the count onto the name could collide with a real name, so I use a pair of string and int as the key. Both archive formats go through one small lambda, so the counting rule is written once.

One limit remains: if a rebuild dropped the first of two repeats, the remaining one would count as 0 and match the dropped entry. A test should use an archive with two entries of one name but different sizes and bytes, and check that the recipe refers to both old offsets. A second test with unique names should pin that the recipe is unchanged, for BIG and FSH alike.

@@ -1,6 +1,7 @@
 /*
  * Describes a rebuilt archive as pieces of the old one plus literal bytes. Both directories are
- * read into spans sorted by offset and matched by ID or name; one forward pass over the rebuilt
+ * read into spans sorted by offset and matched by ID or name, repeats of one name in the order of
+ * the directory (first with first, second with second); one forward pass over the rebuilt
  * file then writes "A offset size" for a run found in the old archive and "L size" for bytes
  * appended to the literals. Together the runs cover the rebuilt file from 0 to its length without
  * a gap. Matched entries are taken to hold the same bytes, which is not compared here.
@@ -24,21 +25,29 @@
     int64_t nSize;
 };
 
-// Each entry's place by its ID or name, in the order of the archive's data.
-bool ReadSpans(const std::string& path, bool bFsh, std::vector<std::pair<std::string, Span>>* pSpans) {
+// An entry's ID or name, and how many entries before it in the directory have the same one.
+using Key = std::pair<std::string, int>;
+
+// Each entry's place by its key, in the order of the archive's data.
+bool ReadSpans(const std::string& path, bool bFsh, std::vector<std::pair<Key, Span>>* pSpans) {
+    // Repeats are counted in directory order, so before the sort below.
+    std::map<std::string, int> seen;
+    const auto add = [&](const std::string& name, int64_t nOffset, int64_t nSize) {
+        pSpans->push_back({Key(name, seen[name]++), Span{nOffset, nSize}});
+    };
     if (bFsh) {
         CFshFile fsh;
         if (!fsh.Open(path.c_str(), kFshModeRead)) return false;
         for (int i = 0; i < fsh.GetCount(); ++i) {
             const FshEntry* p = fsh.GetEntry(i);
-            pSpans->push_back({p->m_szId, {p->m_nOffset, p->m_nSize}});
+            add(p->m_szId, p->m_nOffset, p->m_nSize);
         }
     } else {
         CBigFile big;
         if (!big.Open(path.c_str(), 1)) return false;
         for (int i = 0; i < big.GetEntryCount(); ++i) {
             const BigEntry* p = big.GetEntry(i);
-            pSpans->push_back({p->m_szName, {p->m_nOffset, p->m_nSize}});
+            add(p->m_szName, p->m_nOffset, p->m_nSize);
         }
     }
     // The pass over the spans only moves forward, so they must come in data order, whatever the
@@ -61,9 +70,9 @@
 
 bool WriteReferenceRecipe(const std::string& rebuilt, const std::string& old, bool bFsh, const std::string& recipe,
                           const std::string& literals) {
-    std::vector<std::pair<std::string, Span>> newSpans, oldSpans;
+    std::vector<std::pair<Key, Span>> newSpans, oldSpans;
     if (!ReadSpans(rebuilt, bFsh, &newSpans) || !ReadSpans(old, bFsh, &oldSpans)) return false;
-    std::map<std::string, Span> oldByKey(oldSpans.begin(), oldSpans.end());
+    std::map<Key, Span> oldByKey(oldSpans.begin(), oldSpans.end());
     FILE* pRebuilt = PlatOpenFile(rebuilt.c_str(), "rb");
     FILE* pRecipe = PlatOpenFile(recipe.c_str(), "wb");
     FILE* pLiterals = PlatOpenFile(literals.c_str(), "wb");
